The settings tests mostly read values back from the same in-memory object that has just taken them. If a value changed its kind on the way through the property list file, for example a whole real coming back as an integer, the typed-read table for the settings access would not notice. Single stored settings are also checked only as a flag and as one integer fallback. Please check typed reads through the access and through single settings against a freshly opened store as well, for numbers, flags, texts, lists, dictionaries and dates, including empty values and out-of-range integers.

The table behind accessReadsOnlyMatchingKinds stores a value with setObject, reads it through runAccess and then compares m_defaults->object("k") with what was stored. All three steps go through the object that init() installed as the standard defaults. That object also keeps its values in memory, so the test says which kinds convert into each other but nothing about what the file holds afterwards.

The gap matters because in the app a setting is usually written in one process and read in the next. The second process has only the XML property list to go by. UserDefaults promises that values keep their kinds, and each typed reader depends on that promise: a real written as an integer, or a date written as a text, would lead to different answers after a restart.

The single settings have a second gap. storedSettingPublishes rereads a flag from a new object over the file, and its last check reads the text "ten" as a qint64 setting and expects the default 3. UserDefaultsStorage is a template, though, and its conversion depends on its type. The int conversion has range limits, and the QStringList conversion demands a text in every element. Neither of these paths has a case there.

I want a restart to be one operation in the fixture. launch() already creates a new UserDefaults over storePath() and makes it the standard one. I move that step into a helper, reopenStore(), which also returns the new object, and launch() calls it. The comments on m_defaults and storePath() describe who replaces the store and who uses the path, so they have to change with it.

For the access table, I keep the one UserDefaultsAccess and read through it again after reopening. This works because the access asks for the standard store on each call and keeps nothing itself. Building a second access would also work, but using the same object shows in addition that it follows the replacement.

Comparing values alone is not enough. QVariant treats numbers of different types as equal, so QVariant(4.0) and QVariant(qint64(4)) pass QCOMPARE. I therefore compare typeId() as well, for the answer and for the raw object in the reopened store. The existing rows allow this, because their stored integers are already written as qint64 at the top level and their expected answers are boxed in the type that the reader returns.

Take a new row that stores 4.0 and reads it with the object reader. Under the present lines such a row would read 4.0 from memory and pass, even if the file held the integer 4. With the new check, the reopened store has to return a QVariant whose type is double, so an integer 4 fails on typeId() although the values are equal. Rows for a flag and for the text "5" guard the same property for kinds that are easy to confuse with a number.

Empty values deserve rows of their own. runAccess passes a non-empty default list so that an empty stored list can be told apart from a fallback, but no row stores an empty list. I add one, together with an empty dictionary and an empty text read without a default. An empty element in the file must come back as an empty value, not as a missing one.

For single settings I follow the pattern of the file and add a named reader, runSetting, which builds a new UserDefaultsStorage over a given store and boxes its wrappedValue(). A table then names the kind, the stored value and the expected answer. Each row runs over m_defaults and then over a reopened store. The alternative is a series of separate checks at the end of storedSettingPublishes, but that test is about publishing, and a failure there would not name the kind concerned.

The integer limits make a good second example. With a default of -1, an int setting that finds 2147483647 returns it, since that is the largest int. For 2147483648 the conversion gives nothing and the setting returns -1, whereas a qint64 setting returns 2147483648 unchanged. The present lines would miss a narrowing cast in the int path, because they never store a number outside the int range.

A QStringList setting has a similar all-or-nothing rule. The list "a", "b" converts, an empty list gives an empty QStringList, and a list holding "a" and 1 gives the default as a whole rather than only its first element. A lone text does not count as a list of one. The check with the text "ten" moves into this table as a qint64 row with the default -1, so the case stays covered and is now also read from the file.

The table puts raw values into the store, so it does not exercise setWrappedValue. A further test writes one setting per type through the wrapper and reads it with a new wrapper over a reopened store. The write has to go through the current standard store and not through m_defaults: an older object probably saves its own in-memory values and would then overwrite settings stored after it was opened. The final count of seven keys confirms that the writes leave one another in place.

accessWritesAndKeys counts six saved values but never looks at most of them. I keep the count and compare the whole saved dictionary with what was written, so a value saved under the wrong key or with the wrong content is noticed. After the clear and the registration, a new object must find neither "flag" nor "registered", because clearing has to reach the file and registered values are never stored.

I leave out links and raw bytes. Whether the store accepts or refuses them is a matter for the property list support itself, and I would have to confirm that in its source before fixing an expectation here. Only the tests change. The new expectations rest on the promises of UserDefaults and on the conversion rules, with <limits> included for the integer bounds.

@@ -2,7 +2,9 @@
  * Checks how stored values are read back by type, and how launch counts, version changes and
  * single settings are built on top of them. The cases share one property list file, reached
  * through UserDefaults objects, and a new object over the same path shows what has really been
- * saved. Named readers let one data table drive many typed functions, with answers boxed as
+ * saved. The tables for the settings access and for single settings read each row twice, from the
+ * object that took the value and from a newly opened one, so a kind lost in the file is noticed.
+ * Named readers let one data table drive many typed functions, with answers boxed as
  * QVariant. The standard defaults, the info dictionary and the SettingsProvider slots are
  * process-wide, so init() resets them before a case runs.
  */
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
+#include <limits>
 #include <thread>
 
 using namespace corekit;
@@ -105,6 +108,31 @@
     return {};
 }
 
+// Same for a single stored setting of the named kind. The wrapper is new on each call, so only the
+// given store can supply the answer.
+QVariant runSetting(const QString& kind, const std::shared_ptr<UserDefaults>& store) {
+    const QString k = QStringLiteral("k");
+    if (kind == "bool")
+        return flags(UserDefaultsStorage<bool>(k, false, store).wrappedValue(),
+                     UserDefaultsStorage<bool>(k, true, store).wrappedValue());
+    if (kind == "int")
+        return UserDefaultsStorage<int>(k, -1, store).wrappedValue();
+    if (kind == "integer")
+        return UserDefaultsStorage<qint64>(k, -1, store).wrappedValue();
+    if (kind == "double")
+        return UserDefaultsStorage<double>(k, -1.0, store).wrappedValue();
+    if (kind == "string")
+        return UserDefaultsStorage<QString>(k, QStringLiteral("default"), store).wrappedValue();
+    if (kind == "texts")
+        return UserDefaultsStorage<QStringList>(k, QStringList{"default"}, store).wrappedValue();
+    if (kind == "dictionary")
+        return UserDefaultsStorage<QVariantMap>(k, QVariantMap{{"default", 1}}, store).wrappedValue();
+    if (kind == "date")
+        return UserDefaultsStorage<QDateTime>(k, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), store)
+            .wrappedValue();
+    return {};
+}
+
 } // namespace
 
 // Runs the readers, the settings access, the launch counters and the stored setting wrapper over
@@ -114,14 +142,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The object init() installs as the standard defaults. After launch() another object over the
-    // same file is the standard one, so tests that call launch() check the store through new
-    // objects.
+    // The object init() installs as the standard defaults. After launch() or reopenStore() another
+    // object over the same file is the standard one, so tests that call them check the store
+    // through new objects.
     std::shared_ptr<UserDefaults> m_defaults;
 
-    // Both init() and launch() must use this path, since the file is all that carries over from
-    // one simulated launch to the next.
+    // Both init() and reopenStore() must use this path, since the file is all that carries over
+    // from one simulated launch to the next.
     QString storePath() const { return m_dir.filePath(QStringLiteral("defaults.plist")); }
+
+    // Makes a new object over the same file the standard defaults, as a restarted process would.
+    // It knows only what has been saved.
+    std::shared_ptr<UserDefaults> reopenStore() {
+        auto reopened = std::make_shared<UserDefaults>(storePath());
+        UserDefaults::setStandard(reopened);
+        return reopened;
+    }
+
+    // Writes one setting and reads it through a new wrapper over a reopened store. The write goes
+    // to the current standard store, which already holds the settings written before.
+    template <typename T> T rereadSetting(const QString& key, const T& written, const T& fallback) {
+        UserDefaultsStorage<T>(key, fallback, UserDefaults::standard()).setWrappedValue(written);
+        return UserDefaultsStorage<T>(key, fallback, reopenStore()).wrappedValue();
+    }
 
     // A launch of the app: a fresh process holds a fresh settings object over the same store.
     std::shared_ptr<UserExperienceSettings> launch(const QVariant& runningVersion) {
@@ -133,7 +176,7 @@
         MainBundle::setInfoDictionary(info);
         // The version and the store must be in place before the settings object is built and
         // counts its launch, or it would work with those of the previous launch.
-        UserDefaults::setStandard(std::make_shared<UserDefaults>(storePath()));
+        reopenStore();
         auto settings = std::make_shared<UserExperienceSettings>();
         settings->increaseLaunchCount();
         return settings;
@@ -259,6 +302,16 @@
         QTest::newRow("optional string from a number")
             << "optionalString" << QVariant(qint64(5)) << QVariant("none");
         QTest::newRow("optional string absent") << "optionalString" << kAbsent << QVariant("none");
+        // Something empty is still stored, so neither the default nor "none" may come back.
+        QTest::newRow("empty array") << "array" << QVariant(QVariantList()) << QVariant(QVariantList());
+        QTest::newRow("empty dictionary")
+            << "dictionary" << QVariant(QVariantMap()) << QVariant(QVariantMap());
+        QTest::newRow("optional string from an empty text")
+            << "optionalString" << QVariant("") << QVariant("");
+        // Kinds that are easily confused with an integer once they are written out as text.
+        QTest::newRow("object holding a whole real") << "object" << QVariant(4.0) << QVariant(4.0);
+        QTest::newRow("object holding a flag") << "object" << QVariant(true) << QVariant(true);
+        QTest::newRow("object holding the text 5") << "object" << QVariant("5") << QVariant("5");
         // object() does no type check, so a date, for which the access has no typed reader here,
         // comes back unchanged.
         QTest::newRow("object of any kind")
@@ -275,9 +328,21 @@
         UserDefaultsAccess access;
         if (stored.isValid())
             access.setObject(stored, "k");
-        QCOMPARE(runAccess(reader, access), expected);
+        const QVariant live = runAccess(reader, access);
+        QCOMPARE(live, expected);
+        // Equal numbers of different types compare as equal, hence the check of the type.
+        QCOMPARE(live.typeId(), expected.typeId());
         // A read never changes what is stored.
         QCOMPARE(m_defaults->object("k"), stored);
+
+        // The access asks for the standard defaults on each call, so the same object now reads
+        // what the file has kept.
+        const auto reopened = reopenStore();
+        const QVariant saved = runAccess(reader, access);
+        QCOMPARE(saved, expected);
+        QCOMPARE(saved.typeId(), expected.typeId());
+        QCOMPARE(reopened->object("k"), stored);
+        QCOMPARE(reopened->object("k").typeId(), stored.typeId());
     }
 
     void accessWritesAndKeys() {
@@ -297,12 +362,22 @@
         QCOMPARE(reader.doubleValue("ratio", 0), 0.25);
         // A new UserDefaults over the file finds all six values, so the writes are saved without
         // an explicit call to do so.
-        QCOMPARE(UserDefaults(storePath()).persistentDomain().size(), 6);
+        const QVariantMap saved = UserDefaults(storePath()).persistentDomain();
+        QCOMPARE(saved.size(), 6);
+        // Each value is saved under its own key.
+        const QVariantMap written{{"flag", true}, {"count", 3},
+                                  {"ratio", 0.25}, {"text", "x"},
+                                  {"list", QVariantList{1, 2}}, {"map", QVariantMap{{"a", "b"}}}};
+        QCOMPARE(saved, written);
         writer.clearValue("flag");
         QVERIFY(!reader.containsKey("flag"));
         // Registered values count as present.
         m_defaults->registerDefaults({{"registered", 1}});
         QVERIFY(reader.containsKey("registered"));
+        // The cleared value is gone from the file too, and the registered one never gets there.
+        const UserDefaults reopened(storePath());
+        QVERIFY(!reopened.object("flag").isValid());
+        QVERIFY(!reopened.object("registered").isValid());
     }
 
     // A row gives the store before the launch, the running version, and then the expected launch
@@ -457,6 +532,71 @@
         QCOMPARE(SettingsProvider::getUserExperienceSettings(), own);
     }
 
+    void storedSettingKinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("flag from the number 0") << "bool" << QVariant(qint64(0)) << QVariant("false/false");
+        QTest::newRow("flag from a text") << "bool" << QVariant("yes") << QVariant("false/true");
+        // A number outside the range of int gives the default and is not cut down to fit.
+        const qint64 intMax = std::numeric_limits<int>::max();
+        const qint64 intMin = std::numeric_limits<int>::min();
+        QTest::newRow("int at its upper limit") << "int" << QVariant(intMax) << QVariant(int(intMax));
+        QTest::newRow("int above its upper limit") << "int" << QVariant(intMax + 1) << QVariant(-1);
+        QTest::newRow("int below its lower limit") << "int" << QVariant(intMin - 1) << QVariant(-1);
+        QTest::newRow("integer above the int limit")
+            << "integer" << QVariant(intMax + 1) << QVariant(intMax + 1);
+        QTest::newRow("integer from a text") << "integer" << QVariant("ten") << QVariant(qint64(-1));
+        QTest::newRow("integer absent") << "integer" << kAbsent << QVariant(qint64(-1));
+        QTest::newRow("double from an integer") << "double" << QVariant(qint64(3)) << QVariant(3.0);
+        QTest::newRow("string from a number") << "string" << QVariant(qint64(5)) << QVariant("default");
+        // A list of texts converts as a whole: one element of another kind gives the default.
+        QTest::newRow("texts") << "texts" << QVariant(QVariantList{"a", "b"})
+                               << QVariant(QStringList{"a", "b"});
+        QTest::newRow("texts from an empty list")
+            << "texts" << QVariant(QVariantList()) << QVariant(QStringList());
+        QTest::newRow("texts from a mixed list")
+            << "texts" << QVariant(QVariantList{"a", 1}) << QVariant(QStringList{"default"});
+        QTest::newRow("texts from a single text")
+            << "texts" << QVariant("a") << QVariant(QStringList{"default"});
+        QTest::newRow("dictionary from a list")
+            << "dictionary" << QVariant(QVariantList{1}) << QVariant(QVariantMap{{"default", 1}});
+        // A text that spells out a date stays a text.
+        QTest::newRow("date from a text") << "date" << QVariant("2026-01-02T03:04:00Z")
+                                          << QVariant(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+    }
+    void storedSettingKinds() {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        if (stored.isValid())
+            QVERIFY(m_defaults->set("k", stored));
+        // First the object that took the value, then one that can know it only from the file.
+        for (const auto& store : {m_defaults, reopenStore()}) {
+            const QVariant got = runSetting(kind, store);
+            QCOMPARE(got, expected);
+            QCOMPARE(got.typeId(), expected.typeId());
+        }
+    }
+
+    void storedSettingsSurviveReopening() {
+        // Each fallback differs from the written value, so a match can only come from the file.
+        QCOMPARE(rereadSetting<bool>("flag", true, false), true);
+        QCOMPARE(rereadSetting<int>("int", -5, 0), -5);
+        const qint64 large = std::numeric_limits<qint64>::max();
+        QCOMPARE(rereadSetting<qint64>("integer", large, 0), large);
+        QCOMPARE(rereadSetting<double>("ratio", 0.25, 0.0), 0.25);
+        // The characters with a meaning in XML have to come back as they were.
+        const QString text = QStringLiteral("a < b & c");
+        QCOMPARE(rereadSetting<QString>("text", text, "default"), text);
+        const QVariantMap nested{{"sizes", QVariantList{1, 2}}};
+        QCOMPARE(rereadSetting<QVariantMap>("map", nested, QVariantMap()), nested);
+        const QDateTime date(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+        QCOMPARE(rereadSetting<QDateTime>("date", date, QDateTime()), date);
+        // No write has pushed out a setting stored before it.
+        QCOMPARE(UserDefaults(storePath()).persistentDomain().size(), 7);
+    }
+
     void storedSettingPublishes() {
         UserDefaultsStorage<bool> toast("ShowAnalyticsEventsToast", false, m_defaults);
         QCOMPARE(toast.wrappedValue(), false);
@@ -483,10 +623,6 @@
         toast.setWrappedValue(true);
         // The value set after cancel() is not received, so the list stays at true and false.
         QCOMPARE(received.size(), 2);
-
-        // A value of another kind reads as the default.
-        m_defaults->set("limit", "ten");
-        QCOMPARE(UserDefaultsStorage<qint64>("limit", 3, m_defaults).wrappedValue(), 3);
     }
 };
 
